The dragged column width test claims that a double click on the header edge gives the column back to the automatic width, but it never double-clicks anything. Exercise the real gesture after the restart, so that a broken double click fails the test.

After the restart the test checks that the model column still has the dragged width, then gives it back by calling `table->setOperatorWidth(model, std::nullopt)`. The operator has no such call; the table promises him a double click on the edge of the column's header. The present lines prove that the setter works and skip the path from the mouse event to the setter, so a header that ignored double clicks would still pass.

I want the event to go to `header->viewport()`, where a real click arrives, so I build a `QMouseEvent` of type `MouseButtonDblClick` and deliver it with `QApplication::sendEvent`. Calling the header's handler directly is not possible because it is protected, and keeping the setter call next to the click would hide a click that does nothing. A small helper beside `column` keeps the event construction out of the test body.

The click needs a header that is really laid out. The second run has no miners yet, and the fleet table shows its empty view while the list is empty. I therefore show the window, wait until it is exposed and set a fleet of 20 miners. This also checks that the restored width outlives the first list after a restart. The click point is the last pixel of the section: if the column starts at 100 and `dragged` is 200, x is 299. Asserting that `resizeHandleAt` returns `model` there separates a badly aimed click from a broken handler.

Suppose the header dropped the double click. With the present lines the setter clears the width anyway and `EXPECT_NE` passes. With the new lines the width stays 200, `operatorWidths()` still contains the column, and both expectations fail. With a working header the column leaves `operatorWidths()`, its size differs from 200, and the existing sync and third start follow as before, now from a width cleared by the gesture. The setter is probably what the header's handler calls, so it should stay covered indirectly.

@@ -53,6 +53,13 @@
         return run;
     }
 };
+
+// A double click of the left button at `at`, in the header's coordinates.
+void doubleClickHeader(OrderableTableColumnHeader* header, QPoint at) {
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, header->viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &event);
+}
 
 int column(MinerFieldEnum field) {
     return int(fleetTableFields().indexOf(field));
@@ -186,8 +193,16 @@
     EXPECT_EQ(table->operatorWidths().value(model), dragged);
     EXPECT_EQ(table->header()->sectionSize(model), dragged);
 
-    // Given back to the automatic width, and remembered so.
-    table->setOperatorWidth(model, std::nullopt);
+    // Given back to the automatic width by a double click on the edge, and remembered so.
+    second.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.window.get()));
+    second.miners->setMinersList(fakeFleet(20, [](int i) { return 90.0 + i; }));
+    OrderableTableColumnHeader* header = table->header();
+    EXPECT_EQ(header->sectionSize(model), dragged);
+    const QPoint edge(header->sectionViewportPosition(model) + dragged - 1, header->height() / 2);
+    ASSERT_EQ(header->resizeHandleAt(edge), model);
+    doubleClickHeader(header, edge);
+    EXPECT_FALSE(table->operatorWidths().contains(model));
     EXPECT_NE(table->header()->sectionSize(model), dragged);
     second.settings->sync();
     Run third = start();
